The ShippedData tests run the update once per folder, so they say little about later starts. After a failed copy they check that the old record stays, but not that the next start makes up for it. Please cover what happens over several starts:

- a repeated start with nothing left to do
- recovery after a blocked page, and after a blocked subfolder on a first start
- a deleted file coming back under the same, an older and a newer version
- one folder going through an upgrade and back

This matters because user folders live through many starts. The existing checks should stay.

The header comment sums up what these tests promise: rows decide by recorded and installed version whether files are copied, refreshed or kept, and one separate case covers a failed write that is counted and keeps the old record. Both describe the state after a single update. A real user folder is updated at each start of the program, so the state one update leaves behind is the input of the next. That hand-over is where I see the gap.

The failure case shows it most clearly. It ends by comparing the recorded version with 1.0.0, and the only point of keeping that old record is that a later start tries again. The contract of ShippedData::update says so: a failed copy leaves the record as it was, so the next start tries again. The test stops just before that promise is put to use.

I therefore let the same case go on. Its last file check leaves help.html with the content "new", while start.html is still blocked by a directory. I remove that directory and call update again with 1.1.0. At this point start.html is missing and help.html already equals the shipped copy, so the counts should be one copied, zero refreshed and zero failed. The folder should then match the shipped one, and the record should read 1.1.0.

The value of that step is easy to see in the numbers. Today the case finishes with the record at 1.0.0 and start.html absent, and an update that never recovered would still pass. With the second call, such an update fails on the first count. An update that needlessly rewrote help.html fails too, because the refreshed count would be one instead of zero.

A directory in the place of a page is only one way to be blocked. The other is a plain file in the place of a folder, which stops everything below that folder. I give this its own case: a user file named homework stands where homework/maths.vhs needs a directory. I combine it with a folder that has no record, because a first start that fails must not leave a record claiming that the files are there.

In that case the first update should report one copied file, start.html, and one failed file, with nothing refreshed. The user's homework file must keep its content, and the recorded version must still be null. Once the file is removed, the second update copies the one missing file, and only then is 1.1.0 recorded. I check for null directly with isNull, since that is how the class describes a folder without a record.

For the table-driven test, I considered a second table just for repeated starts, but that would copy the folder setup for no gain. The end of update() already has the folder in the state I need, and the right answer is the same for any row: nothing copied, nothing refreshed, nothing failed, with the same files and the same record as before. So I repeat the call there, and each row gains the check without any new column.

This holds for the rows where the installed version is lower than the recorded one as well. The repeated call uses the same installed version and therefore meets the same comparison, and no shipped file is missing after the first pass. I also compare the shipped folder with the map it was built from, because an update should only read from it. The three existing comparisons of copied, refreshed and failed stay exactly where they are.

The rows themselves need a deleted file. The last row has a folder that lacks all four shipped files under a newer version. What I want is a folder that lacks just start.html and holds old copies of the rest, run under three version relations. With 1.1.0 recorded and 1.1.0 installed, the page comes back and the other old copies stay, so copied is 1 and refreshed is 0.

With 2.0.0 recorded and 1.1.0 installed, the counts are the same and the record stays at 2.0.0. Here copying a missing file must not be mistaken for an upgrade. With 1.0.0 recorded and 1.1.0 installed, the page is copied and the three other copies are replaced, so copied is 1 and refreshed is 3. That row moves both counters in one call, which catches a file being counted under the wrong one.

The remaining case follows one folder through an upgrade and back. It starts with version 1.9.0, lets the user change both the page and bookmarks.vro, and starts 1.9.0 again, which must leave both changes alone. Then 1.10.0 ships a new page and new defaults. The page is replaced, the favourites stay the user's own, and the counts are zero, one and zero.

I choose 1.9.0 and 1.10.0 on purpose. Compared as text, 1.10.0 sorts before 1.9.0, so a string comparison would treat the upgrade as a downgrade and refresh nothing. The QVersionNumber parameter should already rule this out, but the record passes through a file, and the pair costs nothing to use. Going back to 1.9.0 afterwards must keep the newer page and the 1.10.0 record.

Checking three counters after every call would bury these sequences in comparisons. A small helper next to the other ones returns the counters of a result as a list in the order copied, refreshed, failed, so a single QCOMPARE covers a whole call. A failure then prints less specific output than a named field would, which is why I use it only for the added calls and leave the named comparisons in place. An equality operator on the result would belong in the class header, and a test convenience does not justify that.

Two things still deserve care. The expectations rest on the documented contract and on what the existing checks already establish, so I avoid situations the contract leaves open, such as a directory in the way when no newer version is installed. The header comment also has to change, because it speaks of one separate case and says nothing about repeated updates. No program code is involved, and the two new cases only need their slots declared.

@@ -4,8 +4,9 @@
  * folder in temporary directories from maps of relative path to bytes, and can write a version
  * record into "to". After update, the tests read "to" back, leaving out the record, and compare it
  * with the expected map. The rows cover how the recorded and installed versions decide whether
- * shipped files are copied, refreshed or kept. A separate case checks that a failed write is
- * counted and keeps the old record.
+ * shipped files are copied, refreshed or kept, and each row updates twice to show that the second
+ * start has nothing left to do. Separate cases check that a failed write is counted, keeps the old
+ * record and is made good by the next start, and follow one folder through an upgrade and back.
  */
 #include "platform/ShippedData.h"
 
@@ -64,6 +65,13 @@
         writeFiles(root, {{QLatin1String(ShippedData::versionFileName), version.toLatin1()}});
 }
 
+// The counts of a result in the order copied, refreshed, failed, so that one comparison covers a
+// whole update.
+QList<int> counts(const ShippedData::Result& result)
+{
+    return {result.copied, result.refreshed, result.failed};
+}
+
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
@@ -79,6 +87,8 @@
     void update_data();
     void update();
     void failedCopyKeepsTheOldRecord();
+    void failedFirstStartIsRepeated();
+    void successiveStarts();
 };
 
 // The rows show that names match case-insensitively ("BookMarks.VRO") and in any subfolder. ".vr3"
@@ -186,6 +196,21 @@
     // were absent.
     QTest::newRow("the user's other files stay")
         << readOnlyNew << mine << s("1.0.0") << s("1.1.0") << newAndMine << s("1.1.0") << 4 << 0;
+    // The user deleted start.html after an earlier start. It is copied back whatever the versions
+    // say, while the other old copies are replaced only by a newer version.
+    Files withoutPage = readOnlyOld;
+    withoutPage.remove(s("start.html"));
+    Files pageRestored = withoutPage;
+    pageRestored.insert(s("start.html"), "new page");
+    QTest::newRow("same version copies a deleted file back")
+        << readOnlyNew << withoutPage << s("1.1.0") << s("1.1.0") << pageRestored << s("1.1.0") << 1
+        << 0;
+    QTest::newRow("an older program copies a deleted file back")
+        << readOnlyNew << withoutPage << s("2.0.0") << s("1.1.0") << pageRestored << s("2.0.0") << 1
+        << 0;
+    QTest::newRow("newer version copies a deleted file and refreshes the others")
+        << readOnlyNew << withoutPage << s("1.0.0") << s("1.1.0") << readOnlyNew << s("1.1.0") << 1
+        << 3;
 }
 
 void TestShippedData::update()
@@ -213,6 +238,14 @@
     QCOMPARE(result.copied, copied);
     QCOMPARE(result.refreshed, refreshed);
     QCOMPARE(result.failed, 0);
+
+    // Starting the same version again finds nothing to do, and the shipped folder is only read.
+    const ShippedData::Result again =
+        ShippedData::update(from.path(), to.path(), QVersionNumber::fromString(installed));
+    QCOMPARE(counts(again), (QList<int>{0, 0, 0}));
+    QCOMPARE(readFiles(to.path()), expected);
+    QCOMPARE(ShippedData::recordedVersion(to.path()).toString(), expectedRecord);
+    QCOMPARE(readFiles(from.path()), shipped);
 }
 
 // A copy that cannot be written (here a folder stands where the page should go) is counted and
@@ -235,6 +268,68 @@
     // the new contents.
     QCOMPARE(readFiles(to.path()), (Files{{s("help.html"), "new"}}));
     QCOMPARE(ShippedData::recordedVersion(to.path()), QVersionNumber(1, 0, 0));
+
+    // With the directory gone, the next start copies the missing page. help.html is already new,
+    // so it is not refreshed again, and only now is 1.1.0 recorded.
+    QVERIFY(QDir().rmdir(to.filePath(s("start.html"))));
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), QVersionNumber(1, 1, 0))),
+             (QList<int>{1, 0, 0}));
+    QCOMPARE(readFiles(to.path()), readFiles(from.path()));
+    QCOMPARE(ShippedData::recordedVersion(to.path()), QVersionNumber(1, 1, 0));
+}
+
+// A user's file named "homework" stands where the shipped subfolder should go, so the file in that
+// subfolder cannot be written. The folder had no record and must not get one until all is copied.
+void TestShippedData::failedFirstStartIsRepeated()
+{
+    QTemporaryDir from, to;
+    const QVersionNumber installed(1, 1, 0);
+    const Files shipped{{s("homework/maths.vhs"), "sites"}, {s("start.html"), "page"}};
+    writeFiles(from.path(), shipped);
+    writeFiles(to.path(), {{s("homework"), "in the way"}});
+
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), installed)),
+             (QList<int>{1, 0, 1}));
+    QCOMPARE(readFiles(to.path()),
+             (Files{{s("homework"), "in the way"}, {s("start.html"), "page"}}));
+    QVERIFY(ShippedData::recordedVersion(to.path()).isNull());
+
+    QVERIFY(QFile::remove(to.filePath(s("homework"))));
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), installed)),
+             (QList<int>{1, 0, 0}));
+    QCOMPARE(readFiles(to.path()), shipped);
+    QCOMPARE(ShippedData::recordedVersion(to.path()), installed);
+}
+
+// One folder through a first start, a repeated start, an upgrade and a return to the old program.
+// As text "1.10.0" sorts before "1.9.0", so the upgrade also shows that versions compare by number.
+void TestShippedData::successiveStarts()
+{
+    QTemporaryDir from, to;
+    const QVersionNumber older(1, 9, 0), newer(1, 10, 0);
+    const QString page = s("start.html"), favourites = s("bookmarks.vro");
+    const Files firstShipped{{page, "first page"}, {favourites, "defaults"}};
+
+    writeFiles(from.path(), firstShipped);
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), older)), (QList<int>{2, 0, 0}));
+
+    // The user changes both files, and the same version leaves both alone.
+    const Files edited{{page, "edited page"}, {favourites, "the user's own"}};
+    writeFiles(to.path(), edited);
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), older)), (QList<int>{0, 0, 0}));
+    QCOMPARE(readFiles(to.path()), edited);
+
+    // The upgrade replaces the page but not the favourites.
+    writeFiles(from.path(), {{page, "second page"}, {favourites, "new defaults"}});
+    const Files upgraded{{page, "second page"}, {favourites, "the user's own"}};
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), newer)), (QList<int>{0, 1, 0}));
+    QCOMPARE(readFiles(to.path()), upgraded);
+
+    // Going back to the old program changes neither the files nor the record.
+    writeFiles(from.path(), firstShipped);
+    QCOMPARE(counts(ShippedData::update(from.path(), to.path(), older)), (QList<int>{0, 0, 0}));
+    QCOMPARE(readFiles(to.path()), upgraded);
+    QCOMPARE(ShippedData::recordedVersion(to.path()), newer);
 }
 
 // No GUI application is needed for file operations.
